The three trigger routines func_80020C54, func_80020C5C and func_80020C64 always answer 0, so a trigger that uses one of them as its condition never fires. Whoever works on the game has no way to see what such a trigger would do without changing the code and rebuilding. Let the environment variable TRIGGER_HELD_CONDITIONS list console addresses, in hexadecimal with or without a leading 0x and separated by commas. A routine of these three whose address is listed should answer 1 for the whole run. When the variable is unset, they must go on answering 0.

func_80020C54, func_80020C5C and func_80020C64 each consist of a single set_result(ctx, 0). The comment above them says what this means: used as a condition, the routine never holds, whatever arguments the command carries. That is right for normal play, but any action behind such a condition stays out of reach. To see it run, I have to change a 0 to a 1, rebuild, and remember to change it back.

The need is therefore a switch for development work that leaves the normal answer alone. I want it at run time rather than as a build macro, because the interesting question is usually about one condition at a time. A macro would need a rebuild for every combination, and a single macro for the whole group would open all three conditions together, which makes it harder to tell which trigger caused an effect. An environment variable needs no declaration elsewhere and no new parameter on routines whose signature is fixed by recomp_func_t.

I identify routines by console address, since that is already how the program names them: the address is part of each symbol, and indirect calls look routines up by it. Each of the three passes its own address to a small helper, held_answer, which reads the variable and returns 1 when the address is listed and 0 otherwise. The routines answering 1 keep their literal constant, because the purpose is to open conditions that never hold, not to make arbitrary commands fail.

The list is split at commas, and each entry is read with std::from_chars in base 16. That function accepts upper-case and lower-case digits, but it does not accept a 0x prefix in base 16: it would read the 0 and stop at the x. Addresses are commonly written with the prefix, so I strip a leading 0x before parsing. An entry counts only if the number takes up the whole entry, so trailing characters or spaces make it name no routine instead of half matching one. An empty entry gives a parse error and is passed over too, which makes a trailing comma harmless.

Take TRIGGER_HELD_CONDITIONS set to "80020C54,0x80020C64". Today the variable means nothing to these routines, and a call to func_80020C54 leaves 0 in ctx->r2. With the option, the first entry parses to 0x80020C54 and equals the routine's own address, so ctx->r2 becomes 1. For func_80020C64 the first entry does not match, the second loses its prefix and does, and the answer is also 1. func_80020C5C finds its address in neither entry and still answers 0.

With the variable unset, std::getenv returns a null pointer, held_answer returns 0 without parsing anything, and the three routines store the same 0 as now. An empty value gives the same result, because the loop over the list never starts. The store still goes through set_result in each case, so the earlier content of the result register never survives the call, which is the point the existing comment makes about writing the zero explicitly.

I keep each answer in a function-local static const. Conditions are probably evaluated very often, so reading the environment and parsing the list on each call would be wasteful. More importantly, a condition that changed its answer halfway through a run would be confusing to debug. C++ guarantees that the initialisation of such a static happens once even when several threads arrive together, so I need no lock. The consequence is that the variable has to be set before the routine's first call, and setting it later has no effect.

Some comments have to follow. The opening one says the routines read nothing, which is no longer true for the three, so it should say that they read no console memory and mention the variable. The next one says that each routine passes a constant to set_result. "A fixed value" stays correct, since the value is settled once and neither arguments nor console memory can alter it. The comment over the last group should present 0 as the answer unless the variable names the routine.

An unknown or misspelled address is ignored without a message. I accept that for a development option, and I write the accepted format down beside the variable's name, so that a listed routine still answering 0 leads quickly to the spelling. Spaces around commas are not accepted, and the same comment says so.

A test should pin down the default first: with the variable unset, all three routines overwrite a nonzero ctx->r2 with 0. A second one should set the two-entry list above before any of them is called and expect 1, 0 and 1 from the routines in address order. Because each answer is kept for the life of the process, these two cases need separate processes. A lower-case address and an entry with a stray trailing character are worth covering in the same way.

@@ -1,12 +1,56 @@
 // The routines the game's trigger tables use as conditions or actions that always answer the
-// same: 1 (always true, or an action that does nothing and reports done) or 0. They read
-// nothing.
+// same: 1 (always true, or an action that does nothing and reports done) or 0. They read no
+// console memory; those answering 0 can be made to answer 1 for a whole run through the
+// environment variable TRIGGER_HELD_CONDITIONS.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 
 using recomp::set_result;
 
-// Hands fixed answers back through the recompiled context: each routine passes a constant to
+namespace {
+
+// Names the routines answering 0 that are to answer 1 instead, for trying out triggers whose
+// condition otherwise never holds: console addresses in hexadecimal, with or without a leading
+// 0x, separated by commas without spaces, such as "80020C54,0x80020C64".
+constexpr const char* held_conditions_variable = "TRIGGER_HELD_CONDITIONS";
+
+// Whether the comma-separated `list` holds `address`. An entry that is not a hexadecimal number
+// from its first to its last character names no routine.
+bool lists_address(std::string_view list, uint32_t address) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, length);
+        if (entry.starts_with("0x")) {
+            entry.remove_prefix(2);
+        }
+        const char* entry_end = entry.data() + entry.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, value, 16);
+        if (error == std::errc{} && stop == entry_end && value == address) {
+            return true;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// The answer of the routine at `address`, one of those that normally answer 0.
+uint32_t held_answer(uint32_t address) {
+    const char* list = std::getenv(held_conditions_variable);
+    return list != nullptr && lists_address(list, address) ? 1 : 0;
+}
+
+}  // namespace
+
+// Hands fixed answers back through the recompiled context: each routine passes a fixed value to
 // set_result and returns, so neither its arguments nor console memory can change the outcome. The
 // memory parameter is unnamed because nothing is loaded or stored, yet it stays so that the
 // signature matches the other routines here. They share no state and need no order of calls; those
@@ -123,15 +167,19 @@
     set_result(ctx, 1);
 }
 
-// From here on the answer is 0: used as a condition, the routine never holds, whatever arguments
-// the command carries. The zero is written explicitly, since an empty body would leave the earlier
-// result in place.
+// From here on the answer is 0 unless TRIGGER_HELD_CONDITIONS names the routine: used as a
+// condition, it never holds, whatever arguments the command carries. The zero is written
+// explicitly, since an empty body would leave the earlier result in place. Each routine settles
+// its answer at its first call and keeps it for the rest of the run.
 extern "C" void func_80020C54(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, 0);
+    static const uint32_t answer = held_answer(0x80020C54);
+    set_result(ctx, answer);
 }
 extern "C" void func_80020C5C(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, 0);
+    static const uint32_t answer = held_answer(0x80020C5C);
+    set_result(ctx, answer);
 }
 extern "C" void func_80020C64(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, 0);
+    static const uint32_t answer = held_answer(0x80020C64);
+    set_result(ctx, answer);
 }
